An end callback cannot safely shut the library down today. If it calls SNDLIB_Close, the library's thread tries to join itself. If it calls SoundLibWaitForCallbacks, the call never returns. If it ends the program with the library open, it hits the same self-join during exit. A program that ends with the library open can also still run queued callbacks while its globals are being destroyed.

A callback should be able to close the library, open it again, wait for the callbacks queued behind it, or end the program. At program exit, queued callbacks should be dropped, as SNDLIB_Close already does.

End callbacks run on the library's own thread, the worker, with the library mutex held. The worker's lifecycle code assumes that whoever stops the worker or waits for it is some other thread. That assumption fails as soon as a callback makes the call itself, and a finished sound is a natural moment for game code to decide that it is done with audio.

Closing is the clearest case. SNDLIB_Close closes the device and then calls StopWorker, which sets stopThread, clears the queue and calls lib.worker.join(). Inside a callback the calling thread is lib.worker. The standard library reports a self-join as std::system_error with resource_deadlock_would_occur. Unless the callback catches that exception, it leaves the thread function and the program terminates.

Waiting is the quieter case. SoundLibWaitForCallbacks sleeps until ended is empty and delivering is zero, or until stopThread is set. The callback that is running counts in delivering, so it waits for its own return. The existing comment admits that this would wait for ever. Any entries behind it are stuck too, because the only thread that delivers them is the one asleep.

Program exit has two problems. ~Library joins the worker as well, so a callback that calls exit reaches a self-join inside a destructor, where the exception terminates the program. The destructor also sets stopThread without clearing ended, and the worker leaves its loop only once ended is empty. Callbacks still queued at that point are therefore run during static destruction, when the globals they use may already be gone.

All of these except the queue left uncleared at exit come down to one question: is this thread the worker? I answer it with a thread_local flag, gOnWorker, which WorkerMain sets first. Comparing std::this_thread::get_id() with lib.worker.get_id() would also work in simple cases. However, it reads the std::thread object, which another thread may be joining or replacing at that moment. The flag belongs to the thread that reads it and needs no lock.

For StopWorker on the worker, the choice is between detaching the thread and leaving it joinable. Detaching would let a later opening start a second worker while the old one is still inside its callback, with both using the same queue and the same stopThread. I prefer to leave it joinable. The call sets the stop flag, empties the queue and returns, and the thread leaves its loop once the callback has returned. It also wakes idleSignal, because a callback that ends the program never gets back to the loop that would otherwise do so.

StartWorker then has to deal with a thread left over from such a close. Assigning to a joinable std::thread calls std::terminate, so a caller on another thread first joins the old worker. That join ends when the closing callback returns. stopThread is reset only after the join, because resetting it earlier could keep the old worker alive. The old worker does not need the library mutex again after that callback, since its queue is empty, so the join is safe even if the opener holds the mutex.

A callback that closes the library and opens it again is different, because StartWorker is then running on the worker. Joining is impossible and a second thread is not needed. It only sets stopThread back to false, under the queue lock. When the callback returns, the loop finds nothing to stop for and goes on serving the newly opened library.

For SoundLibWaitForCallbacks on the worker, I could simply return at once. That would avoid the hang, but it would break the promise that every queued callback has run. Instead I separate the delivery loop from WorkerMain as DeliverQueued, and the wait calls it directly. The delivery steps stay the same. The library mutex is recursive, so taking it again on the same thread is fine, and entries still go out in queue order. The one callback that cannot be waited for is the caller itself.

Take two queued entries, A and B, where A's callback calls SoundLibWaitForCallbacks. At present ended holds B and delivering is 1, so the condition is false and stays false. With the new code DeliverQueued takes B and delivering goes to 2. B's callback runs, delivering returns to 1, ended is empty, and the wait returns to A. When A returns, delivering reaches 0 and idleSignal wakes anyone waiting on another thread.

Now take the same queue where A's callback calls SNDLIB_Close. At present the queue is cleared and the join then throws. With the new code the queue is cleared too, so B's callback is dropped as in any other close, and StopWorker returns. SNDLIB_Close goes on to take the library mutex, which the callback already holds and may take again. After A returns, DeliverQueued finds ended empty, and WorkerMain sees stopThread and breaks out of its loop.

~Library can now call StopWorker, so the queue is emptied at exit as it is on close. From any thread but the worker, that call joins. This includes a worker left over from a close inside a callback. If worker is still joinable afterwards, the destructor is running on the worker itself, inside exit, and the thread is detached because a joinable std::thread must not be destroyed. L() is still usable there in practice, since it returns the same static object whose destructor is running.

Some limits stay. A thread other than the worker must still not hold the library mutex when it closes the library or waits while a callback is due, because the worker needs that mutex first. I keep this in the comments and limit it to those threads. Two threads that open the library at the same moment remain the callers' concern. The comment in SNDLIB_Close about stopping before the mutex is taken needs a sentence for the callback case.

Tests can use the buffer output, so that no device is involved. One should end two voices in a single block, wait from the first callback, and check that the second has run before the wait returns. Another should close from a callback, then open from the test thread and check that a new voice still gets its callback. A third should close and open inside one callback and check the same. The exit path needs a death test that calls exit(0) from a callback and expects a clean exit code.

@@ -17,14 +17,16 @@
 // them and runs their callbacks. Locks are taken in the order library mutex, then voice lock, and
 // the queue lock is let go before either. The remaining functions convert volume and pan scales or
 // serve tests with a call log, planned failures and mixing into a buffer.
+//
+// A callback may itself close the library, open it again, wait for the callbacks queued behind it
+// or end the program. It then runs on the worker, which can neither join nor wait for itself.
 Library::~Library() {
   if (device) SoundDeviceClose(device);
-  {
-    std::lock_guard<std::mutex> q(queueLock);
-    stopThread = true;
-  }
-  queueSignal.notify_all();
-  if (worker.joinable()) worker.join();
+  // Drops what is still queued: the globals that the callbacks use may be gone by now.
+  StopWorker();
+  // Still joinable only when a callback ends the program, so that this is the worker itself. A
+  // joinable std::thread must not be destroyed, and this one cannot be joined from here.
+  if (worker.joinable()) worker.detach();
 }
 
 Library& L() {
@@ -54,14 +56,16 @@
 
 void FillFromDevice(void*, int16_t* out, int frames) { Mix(out, frames); }
 
-void WorkerMain() {
-  Library& lib = L();
-  std::unique_lock<std::mutex> q(lib.queueLock);
-  for (;;) {
-    lib.queueSignal.wait(q, [&] { return lib.stopThread || !lib.ended.empty(); });
-    // Entries still queued are delivered before the thread stops, unless StopWorker has cleared
-    // them.
-    if (lib.ended.empty() && lib.stopThread) break;
+// True on the library's thread only, and so in every end callback. A flag of the thread's own can be
+// read while another thread joins or replaces lib.worker.
+thread_local bool gOnWorker = false;
+
+// Delivers entries until the queue is empty. The caller holds the queue lock through q and holds it
+// again on return; it is let go while a callback runs. Called on the worker only: by its loop, and
+// by SoundLibWaitForCallbacks inside a callback.
+void DeliverQueued(std::unique_lock<std::mutex>& q) {
+  Library& lib = L();
+  while (!lib.ended.empty()) {
     auto [index, generation] = lib.ended.front();
     lib.ended.pop_front();
     // Counts the entry just taken off the queue, so that SoundLibWaitForCallbacks does not see an
@@ -93,6 +97,19 @@
     --lib.delivering;
     if (lib.ended.empty() && !lib.delivering) lib.idleSignal.notify_all();
   }
+}
+
+void WorkerMain() {
+  gOnWorker = true;
+  Library& lib = L();
+  std::unique_lock<std::mutex> q(lib.queueLock);
+  for (;;) {
+    lib.queueSignal.wait(q, [&] { return lib.stopThread || !lib.ended.empty(); });
+    // StopWorker clears the queue as it sets stopThread. A callback that closed the library and
+    // opened it again has reset stopThread, and the loop goes on.
+    if (lib.ended.empty() && lib.stopThread) break;
+    DeliverQueued(q);
+  }
   lib.idleSignal.notify_all();
 }
 
@@ -128,14 +145,21 @@
 
 void StartWorker() {
   Library& lib = L();
-  // Cleared before the thread starts; left set from an earlier close, it would end the new worker
-  // at once.
-  lib.stopThread = false;
-  lib.worker = std::thread(WorkerMain);
-}
-
-// Drops the callbacks still queued and waits for one already running. The caller must not hold the
-// library mutex: the worker may be waiting for it, and the join would never return.
+  // A worker whose own callback closed the library is still to be joined. This waits until that
+  // callback has returned, and stopThread has to stay set until then.
+  if (!gOnWorker && lib.worker.joinable()) lib.worker.join();
+  {
+    std::lock_guard<std::mutex> q(lib.queueLock);
+    // Left set from an earlier close, it would end the worker at once.
+    lib.stopThread = false;
+  }
+  // When a callback opens the library again, the worker is this thread and simply goes on.
+  if (!gOnWorker) lib.worker = std::thread(WorkerMain);
+}
+
+// Drops the callbacks still queued and waits for one already running, unless that one is the
+// caller. Any other caller must not hold the library mutex: the worker may be waiting for it, and
+// the join would never return.
 void StopWorker() {
   Library& lib = L();
   {
@@ -144,6 +168,12 @@
     lib.ended.clear();
   }
   lib.queueSignal.notify_all();
+  if (gOnWorker) {
+    // The thread ends after the callback returns; StartWorker or ~Library joins it. Waiting threads
+    // are woken here, because a callback that ends the program never returns to the loop.
+    lib.idleSignal.notify_all();
+    return;
+  }
   if (lib.worker.joinable()) lib.worker.join();
 }
 
@@ -221,7 +251,9 @@
   // The device first, so that no mix runs while the voices go.
   if (lib.device) SoundDeviceClose(lib.device);
   lib.device = 0;
-  // Before the mutex is taken, because the worker may need it to finish its callback.
+  // Before the mutex is taken, because the worker may need it to finish its callback. A callback
+  // that closes the library holds the mutex already; it is not waited for, and the worker ends
+  // after it returns.
   StopWorker();
   {
     std::lock_guard<std::recursive_mutex> hold(lib.mutex);
@@ -290,8 +322,14 @@
 void SoundLibWaitForCallbacks() {
   Library& lib = L();
   std::unique_lock<std::mutex> q(lib.queueLock);
-  // Also returns once the worker is told to stop. Calling this from a callback, or with the
-  // library mutex held while one is due, would wait for ever.
+  if (gOnWorker) {
+    // The calling callback counts in lib.delivering and would wait for itself. No other thread
+    // delivers the entries behind it, so they are delivered here.
+    DeliverQueued(q);
+    return;
+  }
+  // Also returns once the worker is told to stop. Calling this on another thread with the library
+  // mutex held while a callback is due would wait for ever.
   lib.idleSignal.wait(q, [&] { return (lib.ended.empty() && !lib.delivering) || lib.stopThread; });
 }
 
